The key store proxy handles unusable callbacks badly. A posted operation that is empty is reported as having run, and an empty change callback goes to the store unchecked. A completion callback that throws after its operation was dropped ends the program. An empty operation should be logged and settle with false, and an empty change callback should be logged and give the invalid subscription id, both on the calling thread. Unsubscribing that id should answer false without waiting. A throwing completion callback should be logged and go no further, and a failed log write must not disturb the outcome.

The proxy carries callbacks from one thread to another, so a bad callback does its damage far from the code that supplied it. I see two kinds of bad callback here: empty ones, which are invalid input, and completion callbacks that throw. The present lines do not check for the first kind, and they deal with the second only in a comment.

The clearest case is Post with an empty operation. The queued lambda sets posted->ran to true and then calls posted->operation inside Contained. Calling an empty std::function throws std::bad_function_call, Contained catches and logs it, and the lambda goes on to call settled(true). The owner is told that its work was done when there was no work, and the log blames a subscriber that does not exist.

With concrete values, take Post called with an empty operation and a settled callback that stores its argument. Today the callback receives true on the queue thread, and the log holds a record beginning "KeyStorageProxy: Post: a subscriber threw: ". Afterwards it receives false before Post returns, and the record reads "KeyStorageProxy: Post: an empty operation was refused".

False is the right answer because it already means that the operation never ran, and a caller that handles a dropped operation needs no new branch. I considered throwing std::invalid_argument from Post, but its owner expects to hear the outcome through settled. An exception would open a second channel, and the release of the record would still call settled(false), so the owner would hear about one failure twice.

The refusal can use what is already there. Once the record holds the settled callback, Post can return without queueing anything. The last reference goes away, and the destructor of PostedOperation reports false because ran was never set. That keeps a single place that decides about an operation that did not run, and settled is still called once.

That destructor has the more serious weakness. It calls settled(false) directly, and a destructor is implicitly noexcept, so a callback that throws there calls std::terminate. The comment beside it states this as a rule for the callback's author. An operation is dropped when the queue is closed, which is typically shutdown, and that is when a completion callback is likely to find its own resources gone.

As a second example, suppose the brain drops a posted function and its settled callback throws std::runtime_error("disk full"). Today the process ends. Afterwards the log gets "KeyStorageProxy: Post: the settled callback threw: disk full", and the thread that released the record carries on. The storage filer's hand-off passes a settled callback through Post, so this path has a real user.

I want the same treatment when the operation did run. At present an exception from settled(true) leaves the queued lambda, and the dispatcher catches and logs it, so nothing breaks, but the record does not come from the proxy. Sending both outcomes through one small function, Settle, gives them the same rule and the same text. An empty settled callback stays allowed, since Settle returns at once for it.

Containing exceptions in a destructor only works if the logging cannot throw either. Building the text allocates memory, and the log itself may fail. I therefore put the logging into noexcept helpers that swallow their own failures. CurrentExceptionText has to be called inside the try block of such a helper, not passed in as an argument, because the argument would be evaluated outside that protection. It is still called while the outer exception is being handled, as its contract requires.

Contained should use the same helper. Today, if writing its record fails, the new exception leaves Contained. In Post that skips the settled call entirely, because ran is already true and the destructor stays quiet. For a waiting writer, the exception would reach a caller whose write had in fact been made. Dropping the unwritable record is the smaller loss. The normal text stays "a subscriber threw: ", because the helper receives "a subscriber" as the thrower.

The subscription methods have the same input problem in another form. Each one moves its callback into the inner store without looking at it. The store probably accepts an empty one and gives out a live id, and a later matching write would then throw on the queue thread and be logged against that write. I still have to check what the store does, but the proxy has no reason to carry such a callback across. It can log the mistake and return kInvalidSubscriptionId, which already means that no subscription was made.

The check belongs in the three public methods, not in Subscribe, because Subscribe receives a lambda that wraps the callback and is never empty itself. Refusing before Subscribe also means that the caller does not wait for the queue thread. I leave the visitors of the walks alone: the store interface documents that an empty visitor throws once there is a value to visit, and that exception already reaches the waiting caller.

Since the invalid id now comes back in one more case, handing it to UnsubscribeValueChanged should be cheap. At present even that id goes through Run, so a caller cleaning up may wait for a busy queue, by default for up to 1000 seconds. The interface says that kInvalidSubscriptionId names no subscription, so the proxy can answer false directly. Every other id, including 0, still goes to the store.

Tests should pin down that an empty operation settles exactly once with false before Post returns, and that each subscription method returns kInvalidSubscriptionId for an empty callback while an ordinary one still gets a working id. Two more should use throwing settled callbacks, one on a closed queue and one after a normal run, and check that the process survives and the log names the settled callback. A last one should unsubscribe the invalid id while the queue thread is held up and expect an immediate false.

@@ -5,6 +5,10 @@
  * starting values are the answer when nothing ran. Writes that notify subscribers are wrapped in
  * Contained. Post is the asynchronous way: it returns without waiting and reports through a
  * callback. The context methods do not reach the inner store.
+ *
+ * An empty change callback and an empty posted operation are refused on the calling thread, before
+ * anything is queued: on the queue thread they could only fail later, away from the code that made
+ * the mistake. A completion callback of Post that throws is logged, and its exception ends there.
  */
 #include "core/storage/key_storage_proxy.h"
 
@@ -19,20 +23,53 @@
 namespace Storage {
 
 namespace {
+
+// Logs that a callback was refused. A record that cannot be written is
+// dropped: the refusal is answered all the same.
+void LogRefused(char const* what, wchar_t const* refusal) noexcept {
+  try {
+    if (std::shared_ptr<IDebugLog> const log = ProcessDebugLog())
+      log->LogRecord(L"KeyStorageProxy: " + text::UTF8_UTF16(what) + L": " + refusal, 0);
+  } catch (...) {
+    // Nowhere left to report to.
+  }
+}
+
+// Logs the exception being handled and names who threw it; call it only
+// inside a catch block. Nothing leaves it, since it also serves a
+// destructor, and since a failing log must not change the outcome of the
+// operation it reports on.
+void LogThrown(char const* what, wchar_t const* thrower) noexcept {
+  // The exception's text is made inside the try block, as making it may fail too.
+  try {
+    if (std::shared_ptr<IDebugLog> const log = ProcessDebugLog())
+      log->LogRecord(L"KeyStorageProxy: " + text::UTF8_UTF16(what) + L": " + thrower +
+                         L" threw: " + Core::internal::CurrentExceptionText(),
+                     0);
+  } catch (...) {
+    // Nowhere left to report to.
+  }
+}
+
+// True, and logged, when the change callback is empty. The store would call
+// it during some later write, where the exception would look like a fault
+// of that write's subscribers.
+bool RefuseEmptyCallback(char const* what, ValueChangedCallback const& callback) {
+  if (callback) return false;
+  LogRefused(what, L"an empty callback was refused; no subscription made");
+  return true;
+}
 
 // Runs a write on the queue thread; a subscriber that throws there comes
 // after the change was stored (the store's own rule decides what stays),
 // and is the subscriber's fault, not the caller's: it is logged here.
 void Contained(char const* what, std::function<void()> const& write) {
   // The exception ends here, so for Run and Post a write with a throwing subscriber still counts
-  // as having run. Without a process log it is dropped silently.
+  // as having run. Without a process log, or when the log fails, it is dropped silently.
   try {
     write();
   } catch (...) {
-    if (std::shared_ptr<IDebugLog> const log = ProcessDebugLog())
-      log->LogRecord(L"KeyStorageProxy: " + text::UTF8_UTF16(what) + L": a subscriber threw: " +
-                         Core::internal::CurrentExceptionText(),
-                     0);
+    LogThrown(what, L"a subscriber");
   }
 }
 
@@ -140,6 +177,7 @@
 
 unsigned int KeyStorageProxy::SubscribeValueChangedByKey(std::wstring const& key,
                                                          ValueChangedCallback callback) {
+  if (RefuseEmptyCallback("SubscribeValueChangedByKey", callback)) return kInvalidSubscriptionId;
   return Subscribe("SubscribeValueChangedByKey", [&](IKeyStorage& inner) {
     return inner.SubscribeValueChangedByKey(key, std::move(callback));
   });
@@ -147,18 +185,24 @@
 
 unsigned int KeyStorageProxy::SubscribeValueChangedByType(std::wstring const& typeId,
                                                           ValueChangedCallback callback) {
+  if (RefuseEmptyCallback("SubscribeValueChangedByType", callback)) return kInvalidSubscriptionId;
   return Subscribe("SubscribeValueChangedByType", [&](IKeyStorage& inner) {
     return inner.SubscribeValueChangedByType(typeId, std::move(callback));
   });
 }
 
 unsigned int KeyStorageProxy::SubscribeAnyValueChanged(ValueChangedCallback callback) {
+  if (RefuseEmptyCallback("SubscribeAnyValueChanged", callback)) return kInvalidSubscriptionId;
   return Subscribe("SubscribeAnyValueChanged", [&](IKeyStorage& inner) {
     return inner.SubscribeAnyValueChanged(std::move(callback));
   });
 }
 
 bool KeyStorageProxy::UnsubscribeValueChanged(unsigned int id) {
+  // What a caller holds whose subscription was refused or did not run. It names nothing in the
+  // store, so the caller need not wait for the queue thread to learn that. Any other id, 0
+  // included, may be live and is for the store to judge.
+  if (id == kInvalidSubscriptionId) return false;
   bool result = false;
   Run([&](IKeyStorage& inner) { result = inner.UnsubscribeValueChanged(id); });
   return result;
@@ -201,6 +245,19 @@
 namespace Storage {
 
 namespace {
+
+// Tells the owner of a posted operation whether it ran. What the callback
+// throws is logged and ends here: one of the two callers is a destructor,
+// and the other has nobody waiting who could handle it. An owner that does
+// not want to know gives an empty callback.
+void Settle(std::function<void(bool)> const& settled, bool ran) noexcept {
+  if (!settled) return;
+  try {
+    settled(ran);
+  } catch (...) {
+    LogThrown("Post", L"the settled callback");
+  }
+}
 
 // One posted operation; released unrun, it tells its owner so.
 struct PostedOperation {
@@ -209,11 +266,12 @@
   std::function<void(bool)> settled;
   bool ran = false;
 
-  // Runs on whichever thread releases the last reference; if the brain drops the function at once,
-  // that is the caller of Post, before Post returns. The callback must not throw here, as an
-  // exception leaving a destructor ends the program.
+  // Runs on whichever thread releases the last reference; if Post refuses the operation or the
+  // brain drops the function at once, that is the caller of Post, before Post returns. An
+  // exception leaving a destructor would end the program, so the callback is called through
+  // Settle, which lets none out.
   ~PostedOperation() {
-    if (!ran && settled) settled(false);
+    if (!ran) Settle(settled, false);
   }
 };
 
@@ -229,12 +287,20 @@
   posted->inner = inner_;
   posted->operation = std::move(operation);
   posted->settled = std::move(settled);
+  if (!posted->operation) {
+    // Queued, it would throw on the queue thread and still settle with true, as if there had been
+    // something to run. The record is released here instead, unrun, and its destructor gives the
+    // owner the false that any operation gets which never runs.
+    LogRefused("Post", L"an empty operation was refused");
+    return;
+  }
   brain_.DoVoidFuncAsync([posted] {
     // Set before the operation, so the destructor stays quiet whatever follows. An operation that
-    // throws is logged by Contained and still settles with true.
+    // throws is logged by Contained and still settles with true; as Contained lets nothing out,
+    // not even a failure of the log, the owner is told in every case.
     posted->ran = true;
     Contained("Post", [&] { posted->operation(*posted->inner); });
-    if (posted->settled) posted->settled(true);
+    Settle(posted->settled, true);
   });
 }
 
